A recursive run passes over any folder whose name happens to match the converter's temporary-file pattern, so the files below it are left unconverted. The converter's temporaries are files, so such a folder should be walked like any other, while files of that pattern stay unconverted.

Walk tests IsTemporaryName(name) before it knows what the entry is. Any match goes to PassTemporary and then hits continue, so a folder with such a name is never opened and nothing below it reaches found. The pattern belongs to the temporary files that replace a destination, and those are regular files, so a folder with that name is the user's own. At best the user gets a remark about a temporary file, which is the wrong description for a folder full of sources.

The fix is to learn the type first and send an entry to PassTemporary only when it has the pattern and is not S_IFDIR. I considered a helper that asks EntryType inside the temporary check and leaves the later call in place. On a file system whose listing gives DT_UNKNOWN, that would ask twice, and a folder swapped for a file between the two answers could then be taken for an ordinary source. One call gives one type for both decisions. I evaluate IsTemporaryName and Join before EntryType, so nothing runs between a failed EntryType and the SystemText(errno) that reports it.

Take a folder named ".notes.velmoran-a1B2c3", assuming IsTemporaryName accepts that name, with a.txt inside. Today the name alone sends it to PassTemporary, and a.txt is never seen. With the new condition its type is S_IFDIR, so it goes on to be opened and walked, and a.txt is found. A regular file of the same name has type S_IFREG and still goes to PassTemporary.

An entry with the pattern whose type cannot be had gives 0, which is not S_IFDIR, so it is still treated as a temporary file. That matters because another converter may rename its temporary into place between the listing and the question, and that should not become a failure. The comment above PassTemporary needs to say that folders are excepted. Tests should pin down a file found inside such a folder, a regular file of the pattern still not converted, and the folder case with DT_UNKNOWN from the listing. The Windows walk is separate code and still has to be checked for the same behaviour.

@@ -106,9 +106,10 @@
   });
 }
 
-// A name of the temporary files' pattern is never converted. In a run that converts, it is
-// removed as a leftover where its file is beside it and no converter holds it; one with no
-// file beside it may be anybody's, and is named instead.
+// An entry with a name of the temporary files' pattern is never converted, unless it is a
+// folder, which Walk enters like any other and does not pass here. In a run that converts,
+// it is removed as a leftover where its file is beside it and no converter holds it; one
+// with no file beside it may be anybody's, and is named instead.
 void PassTemporary(int fd, const std::string& path, const std::string& name,
                    const std::vector<Entry>& entries, const WalkRules& rules,
                    const std::function<void(const Failure&)>& failed) {
@@ -127,12 +128,16 @@
   std::vector<Entry> entries;
   if (!ListEntries(fd, entries)) return failed({path, SystemText(errno)});
   for (const auto& [name, listedType] : entries) {
-    if (IsTemporaryName(name)) {
+    const bool temporaryName = IsTemporaryName(name);
+    const std::string entryPath = Join(path, name);
+    const mode_t type = EntryType(fd, name, listedType);
+    // The converter's temporary files are regular files: a folder of such a name is
+    // somebody's own, and is walked. An entry whose type cannot be had still counts as a
+    // temporary file, as it may have been renamed into place since the listing.
+    if (temporaryName && type != S_IFDIR) {
       PassTemporary(fd, path, name, entries, rules, failed);
       continue;
     }
-    const std::string entryPath = Join(path, name);
-    const mode_t type = EntryType(fd, name, listedType);
     if (type == 0) failed({entryPath, SystemText(errno)});
     if (type != S_IFDIR && type != S_IFREG) continue;
     struct stat now;
